The stage-2 boss's charge is hard to read in motion. While it gathers energy, only a small disc inside the shell grows. When it fires, half of the thin rays lie over its fins. While it falls, its four identical fins turn in steps that can be seen as either direction, and nothing shows that it is moving.

Redraw its twenty pictures so that energy visibly streams in, the discharge bursts clear of the fins, and the fall shows an unmistakable tumble with a fiery wake. Cell positions, sizes and picture numbering must stay as they are.

DrawCharge splits its twenty pictures into three stretches: 0 to 9 gather energy, 10 is the flash, and 11 to 19 are the tumbling fall. The comment above the function promises all of this, but the drawing only hints at it. I want each stretch to be readable from the pictures themselves.

The fall has the clearest fault. The spin is 40 degrees per picture, and the loop places four identical fins 90 degrees apart, so the bomb looks the same after every quarter turn. A step of 40 degrees forward therefore gives exactly the same picture as a step of 50 degrees backward. The two are so close that the eye has almost nothing to choose between them, and the tumble probably looks like flicker.

Concrete values show it. Picture 11 has spin 40 and picture 12 has spin 80. With fins every 90 degrees, spin 80 is also a fin at minus 10 degrees, just short of upright. Picture 13 has spin 120, which is indistinguishable from 30, and picture 15 has spin 200, which looks like 20. The sequence of visible angles is 40, 80, 30, 70, 20, 60, 10, 50, 0, and that hardly resembles a steady turn.

A smaller step would reduce the ambiguity, but it has a cost. The nine falling pictures at 40 degrees add up to exactly 360, so picture 19 is back at the upright pose and picture 11 can follow it without a jump. I prefer to keep that step and break the symmetry instead. One fin gets its own cyan material, which stands out against the orange shell and the yellow light. With a single marked fin the pose repeats only after a full turn, so 40 degrees forward competes with 320 backward and the direction is clear.

The marked fin has to look the same in all twenty pictures. If it changed colour only when the fall begins, the bomb would seem to be swapped for another object at picture 11. So the first fin is marked from picture 0 onward, where the spin is 0 and it points straight up. This means that the gathering and flash pictures change slightly even apart from their own new effects.

The fins alone are still a little thin as a cue, because the light at full charge has radius 16 inside a shell of radius 18 and covers nearly the whole ball. In the falling pictures I therefore paint a short cyan stripe from near the centre out to the marked fin, using the same spin. It uses Op::kPaint, so it changes the material without changing the relief, and the ball keeps its lighting shape.

The gathering stretch is weak for a different reason. The light's radius is 6 plus 10 times the charge, which gives 6 at picture 0 and 15 at picture 9. It grows by one pixel per picture, and all of it happens inside the shell. Nothing shows energy arriving from anywhere. I add eight streaks outside the shell, at 22.5 degrees plus multiples of 45, which puts them between the fins.

Each streak travels inward over five pictures and then starts again, with every other streak half a cycle behind so that they never all arrive together. In picture 0 the even streaks have their inner end at 34 pixels from the centre and the odd ones at 27. In picture 9 those distances are 22.8 and 29.8. The closest any streak comes is 21.4, so even with its 1.5 pixel tube it stays clear of the shell. The length grows from 2 to 5.6 pixels with the charge, which puts the farthest end at 39.6 in theory. At 22.5 degrees that is less than 37 pixels sideways, so it fits the 80 pixel cell.

At picture 10 the present rays are one-pixel white lines from 22 to 36 pixels, drawn on the canvas after rendering. Four of the eight lie on the fin axes, and the fins reach out to 30, so only the last few pixels of those rays stand clear. I replace them with tapered rays built in the Relief, on the same tracks as the streaks. The energy then leaves where it came in. Their tips alternate between 38 and 30 pixels, and they share the flash material with the light in the middle. This removes the only use of kPi, so I drop that constant.

For the fall I add a wake of three flame tongues above the bomb. They must not turn with it, because they show the direction of travel, so they are drawn without a transform. Their bases sit behind the ball at y 46. The middle tip moves between y 6 and 12 and the outer tips between 16 and 22. The flicker repeats every three pictures, and nine is a multiple of three, so the wake closes its loop together with the spin.

Drawing order matters here. The fins use the default Op::kOver and the shell uses Op::kMax, so the streaks, rays and wake have to go in first and stay fairly low. The fins then replace whatever lies under them, and the dome hides the bases except possibly in the last pixel or so at its rim. The three helpers take the material index as a parameter, because the material enum is local to DrawCharge and I would rather leave it there than have names like kGlow at namespace scope.

The numbers 10 and 20 now matter in several places, so they become constants beside the number of falling pictures, from which the 40 degree step follows. A static_assert ties the total to the count in kBoss2lCells, so the drawing and the layout cannot drift apart unnoticed. I also include <algorithm> directly, since the function already relies on std::min.

The effect on the rest of the program should be small. BuildSheet_boss2l keeps its signature, and it still draws one picture per cell and saves boss2l.ord. The layout describes pixel-based collision only for the stage-1 shell and the stage-3 jaw, so the larger silhouette of the charge probably affects nothing but its looks. One thing to check is the encoded size: SaveSheet throws when the stream exceeds 307200 bytes, and more detail compresses less well. Much of this sheet is empty, so I expect it to fit, but the data build has to confirm it.

A test could render the cells and pin down a few facts. Pictures 11 to 19 should all differ from one another, and each should contain cyan pixels for the mark. Pictures 0 to 9 should have coloured pixels between the fins outside the shell radius, and pictures 11 to 19 should have flame colours above the shell. No pixel should fall outside the twenty cells. Beyond that, the sheet needs to be looked at in motion, because whether the tumble reads well is a visual judgement.

@@ -2,6 +2,7 @@
 // opening ("boss2b.ord") and the falling charge ("boss2l.ord") (layout in
 // layout_boss.h). A tall armoured hive with four fins down each side, a
 // turret slung below and a core that rises into its opened belly.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/mkdata/art_kit_b.h"
@@ -11,7 +12,12 @@
 namespace mkdata {
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
+// The charge's pictures: it gathers energy up to kChargeFires, flashes there
+// and makes one full turn over the pictures that are left.
+constexpr int kChargePictures = 20;
+constexpr int kChargeFires = 10;
+constexpr int kChargeFalls = kChargePictures - 1 - kChargeFires;
+static_assert(kBoss2lCells.count == kChargePictures, "one cell for each picture of the charge");
 
 // A pod: a fin of armour with a lamp that runs along it over the 15
 // pictures; the left pod points left, the right one is its mirror. The pod
@@ -117,36 +123,81 @@
   r.Render(c, cell.left, cell.top, mats);
 }
 
-// The charge: a bomb of light under the core. Pictures 0 to 9 gather
-// energy, 10 flashes as it fires, 11 to 19 tumble as it falls.
+// Energy streaming into the charge: eight streaks between its fins, every
+// other one half a cycle behind. A streak runs inward over five pictures and
+// starts again; all of them lengthen as the charge (0..1) fills.
+void AddStreaks(Relief& r, Vec2 at, int picture, double charge, int mat) {
+  for (int k = 0; k < 8; ++k) {
+    const int step = (picture * 2 + (k % 2) * 5) % 10;
+    const double inner = 34 - 1.4 * step;
+    const double outer = inner + 2 + 4 * charge;
+    r.SetTransform(at.x, at.y, 22.5 + k * 45);
+    r.Capsule({0, -inner}, {0, -outer}, 1.5, 4, mat, Op::kMax);
+  }
+  r.ResetTransform();
+}
+
+// The discharge: tapered rays, long and short by turns, that leave on the
+// tracks the streaks came in on.
+void AddRays(Relief& r, Vec2 at, int mat) {
+  for (int k = 0; k < 8; ++k) {
+    const double tip = k % 2 == 0 ? 38 : 30;
+    r.SetTransform(at.x, at.y, 22.5 + k * 45);
+    r.Poly({{-3.5, -15}, {3.5, -15}, {0, -tip}}, 8, 2, mat, Op::kMax);
+  }
+  r.ResetTransform();
+}
+
+// The wake of the falling charge: three tongues of flame straight above it,
+// which do not turn with it. Their flicker repeats every three pictures, so
+// it closes together with the turn.
+void AddWake(Relief& r, Vec2 at, int picture, int mat) {
+  for (int k = -1; k <= 1; ++k) {
+    const double flicker = 3 * ((picture + k + 1) % 3);
+    const double x = at.x + k * 10;
+    const double top = 6 + std::abs(k) * 10 + flicker;
+    r.Poly({{x - 7, at.y - 4}, {x + 7, at.y - 4}, {at.x + k * 7, top}}, 6, 4, mat, Op::kMax);
+  }
+}
+
+// The charge: a bomb of light under the core. Pictures 0 to 9 draw energy
+// in, 10 flashes as it fires, 11 to 19 tumble once round as it falls, with a
+// wake above. One fin is marked, so that the turn shows its direction.
 void DrawCharge(Canvas& c, const LayoutRect& cell, int picture) {
-  enum { kShell, kGlow, kFlash };
+  enum { kShell, kGlow, kFlash, kMark, kWake };
   const std::vector<Material> mats = {{kOrange, 2, 11}, {kYellow, 6, 15, true},
-                                      {kGrey, 12, 15, true}};
+                                      {kGrey, 12, 15, true}, {kCyan, 6, 15, true},
+                                      {kFire, 1, 5, true}};
   Relief r(80, 100);
   const double cx = 40, cy = 50;
-  const double charge = std::min(picture, 10) / 10.0;
-  const double spin = picture > 10 ? (picture - 10) * 40.0 : 0;
+  const double charge = std::min(picture, kChargeFires) / static_cast<double>(kChargeFires);
+  const bool falling = picture > kChargeFires;
+  const double spin = falling ? (picture - kChargeFires) * 360.0 / kChargeFalls : 0;
+  // What surrounds the bomb goes in first, so that the fins lie over it.
+  if (falling) {
+    AddWake(r, {cx, cy}, picture, kWake);
+  } else if (picture == kChargeFires) {
+    AddRays(r, {cx, cy}, kFlash);
+  } else {
+    AddStreaks(r, {cx, cy}, picture, charge, kGlow);
+  }
   for (int k = 0; k < 4; ++k) {
     r.SetTransform(cx, cy, spin + k * 90);
-    r.Poly({{-6, -16}, {6, -16}, {3, -30}, {-3, -30}}, 8, 2, kShell);
+    r.Poly({{-6, -16}, {6, -16}, {3, -30}, {-3, -30}}, 8, 2, k == 0 ? kMark : kShell);
     r.ResetTransform();
   }
   r.Ellipse(cx, cy, 18, 18, 14, kShell, Op::kMax, 0.2);
   const double g = 6 + 10 * charge;
-  r.Ellipse(cx, cy, g, g, 4, picture == 10 ? kFlash : kGlow, Op::kAdd);
-  r.Ellipse(cx, cy, g, g, 0, picture == 10 ? kFlash : kGlow, Op::kPaint);
-  r.Render(c, cell.left, cell.top, mats);
-  if (picture == 10) {
-    // The discharge: rays from the centre.
-    for (int k = 0; k < 8; ++k) {
-      const double a = k * kPi / 4;
-      c.Line(cell.left + 40 + static_cast<int>(22 * std::cos(a)),
-             cell.top + 50 + static_cast<int>(22 * std::sin(a)),
-             cell.left + 40 + static_cast<int>(36 * std::cos(a)),
-             cell.top + 50 + static_cast<int>(36 * std::sin(a)), kWhite);
-    }
-  }
+  const int light = picture == kChargeFires ? kFlash : kGlow;
+  r.Ellipse(cx, cy, g, g, 4, light, Op::kAdd);
+  r.Ellipse(cx, cy, g, g, 0, light, Op::kPaint);
+  if (falling) {
+    // The light covers most of the shell by now: carry the mark across it.
+    r.SetTransform(cx, cy, spin);
+    r.Capsule({0, -4}, {0, -17}, 2.5, 0, kMark, Op::kPaint);
+    r.ResetTransform();
+  }
+  r.Render(c, cell.left, cell.top, mats);
 }
 
 }  // namespace
@@ -176,7 +227,7 @@
 
 void BuildSheet_boss2l(const Context& ctx) {
   Canvas c;
-  for (int f = 0; f < 20; ++f) DrawCharge(c, kBoss2lCells.At(kBoss2Charge, f), f);
+  for (int f = 0; f < kChargePictures; ++f) DrawCharge(c, kBoss2lCells.At(kBoss2Charge, f), f);
   SaveSheet(ctx, "boss2l.ord", c);
 }
 
